The ORVIcon tests cover button pictures 71 and 101, but none of them draws ArrowUp, ArrowDown, ArrowLeft or ArrowRight. An arrow that points the wrong way would go unnoticed. The tests also never call IsKnownButtonIcon. The file's opening comment promises that the DC's background colour survives each call, yet no button picture test checks it.

Please cover the direction and placement of the four arrows, the fixed numbers 1 to 4, 71 and 101 as known and drawable, the rejected numbers as unknown, and the background colour after button picture calls, both successful and refused. Callers pass these numbers as plain values, so mistakes here would reach the screen.

The opening comment sets out what these tests promise, and for the button pictures it speaks of "the two button icons", a minus and a plus. ORVIcon.h declares more than that: ArrowUp to ArrowRight hold the numbers 1 to 4, next to Coarser at 71 and Finer at 101. The list of rejected numbers is 0, 5, 70, 72, 100, 102 and -1, which steps around 1 to 4 without saying what those numbers should do. If ArrowLeft and ArrowRight were swapped in the drawing code, the button picture tests would still pass.

There are two smaller gaps beside this one. The comment says the background colour must be the same after each call, but the minus and plus test neither sets a background colour nor reads it back, and the test for refused calls does not either. This matters because Dc.h states that FillSolidRect leaves the background colour set to the last colour used, so a picture built from solid rectangles can easily change the caller's DC. The other gap is IsKnownButtonIcon, which should answer false for the rejected numbers but is not asked about them.

For the arrows I want a check that establishes direction without fixing the exact shape. The header promises a picture centred in the rectangle and sized to its shorter side, but gives no pixel dimensions for the arrows. I therefore measure the bounding box of the ink and count the ink in its outermost row or column on each side. An arrow should have less ink on the side it points to than on the opposite side. A small helper, CountEdges, returns all four counts, and each table row names the tip side and the base side through pointers to members of EdgeInk.

Suppose ArrowUp is drawn as a filled triangle 7 pixels wide and 4 high, in single-pixel steps. The top row of its box holds 1 ink pixel and the bottom row holds 7, so the comparison is 1 < 7 and passes. If the same number drew a downward triangle, the counts would be 7 and 1, and the check would fail. If it drew a triangle pointing left, the top and bottom rows would hold 1 pixel each, and 1 < 1 fails as well. At present none of these mistakes produces a failure, because number 1 is not drawn at all.

I considered demanding the exact triangle, with a width of twice the height minus one and a single-pixel tip. The header describes such a triangle for the combo arrow only, so applying it to the button arrows would turn a guess about the drawing code into a requirement. Comparing ArrowUp with a mirrored ArrowDown is another option, but it would still pass if both were swapped. The edge comparison catches a swap and asks for nothing the header does not imply.

Placement needs some care. The minus and plus test draws into a rectangle that fills its whole canvas, so ink outside the rectangle cannot be seen there. For the arrows I use a 40 by 40 canvas and the rectangle (6, 9, 31, 29), which is 25 by 20 and has white space on every side. The box is measured over the full canvas and must lie inside the rectangle. For centring I require that the box contains the rectangle's centre point, which is (18, 19) here. A one-pixel tolerance on the margins would be stricter, but integer rounding in the drawing code could probably break it without any visible fault.

The fixed numbers get their own test, written as the literals 1, 2, 3, 4, 71 and 101. The header says that callers pass the numbers as values, so using the enumerators would hide a renumbering. Each number must be known, must draw successfully in a 30 by 30 rectangle, and must leave some ink. A return value of true with an empty canvas would otherwise look like success. In the existing loop over rejected numbers, IsKnownButtonIcon must now answer false beside the refused draw, so for 5 both functions have to say no.

That loop's comment also has to change. It says the neighbours of "the two numbers accepted above" show that only those exact values may draw, which would mislead once four arrow numbers are accepted by the tests too. The new wording explains that 5 follows the last arrow number and that the other four sit next to the minus and plus. The opening comment is updated in the same way to cover the arrows and the fixed numbers.

For the background colour, I set RGB(1, 2, 3) before the minus, the plus and each arrow, and read it back afterwards. I do the same around the refused calls, where one check at the end covers the unknown numbers and the rectangle that is too narrow. The null DC call has no DC to inspect, so it adds nothing to that check. RGB(1, 2, 3) differs from both kInk and the white canvas fill, so a leftover drawing colour cannot pass for the restored one.

The arrow and fixed-number checks rest on the header's contract, and the background check rests on this file's own opening comment. The drawing code probably satisfies them already, but that still has to be confirmed by running the tests. If an arrow check fails, the picture contradicts its name, and the drawing code is the place to look. No existing assertion is relaxed, and the minus and plus checks keep their present limits.

@@ -1,6 +1,7 @@
 /*
  * Tests ORVIcon drawing on a Canvas. The combo arrow must be a centred, downward triangle inside
- * its rectangle, and the two button icons must read as a minus and a plus. Icon numbers outside
+ * its rectangle, the Coarser and Finer icons must read as a minus and a plus, and each arrow icon
+ * must narrow towards the side it names. The fixed icon numbers must be known. Icon numbers outside
  * the accepted set, rectangles that are too small or inverted, and a null DC must draw nothing.
  * The DC's background colour must be the same after each call.
  */
@@ -13,6 +14,19 @@
 namespace
 {
 const COLORREF kInk = RGB(10, 20, 30);
+
+// The number of kInk pixels in the outermost row or column on each side of a box.
+struct EdgeInk { int left, top, right, bottom; };
+
+EdgeInk CountEdges(const Canvas& canvas, const CRect& box)
+{
+    return {
+        canvas.Count(CRect(box.left, box.top, box.left + 1, box.bottom), kInk),
+        canvas.Count(CRect(box.left, box.top, box.right, box.top + 1), kInk),
+        canvas.Count(CRect(box.right - 1, box.top, box.right, box.bottom), kInk),
+        canvas.Count(CRect(box.left, box.bottom - 1, box.right, box.bottom), kInk),
+    };
+}
 }
 
 TEST(ORVIcon, ComboArrowIsADownwardTriangleCentredInTheRectangle)
@@ -60,6 +74,8 @@
 {
     const CRect rc(0, 0, 25, 20); // the time drop window's button size
     Canvas coarser(25, 20), finer(25, 20);
+    coarser.dc.SetBkColor(RGB(1, 2, 3));
+    finer.dc.SetBkColor(RGB(1, 2, 3));
     ASSERT_TRUE(ORVIcon::DrawButtonIcon(&coarser.dc, static_cast<ORVIcon::ButtonIcon>(71), rc, kInk));
     ASSERT_TRUE(ORVIcon::DrawButtonIcon(&finer.dc, static_cast<ORVIcon::ButtonIcon>(101), rc, kInk));
 
@@ -75,20 +91,64 @@
     EXPECT_EQ(kInk, finer.dc.GetPixel(centre.x, plus.top)) << "the plus has an upright";
     EXPECT_EQ(kInk, coarser.dc.GetPixel(centre.x, centre.y));
     EXPECT_NE(kInk, coarser.dc.GetPixel(centre.x, plus.top)) << "the minus has none";
+    EXPECT_EQ(RGB(1, 2, 3), coarser.dc.GetBkColor());
+    EXPECT_EQ(RGB(1, 2, 3), finer.dc.GetBkColor());
+}
+
+TEST(ORVIcon, ArrowsNarrowTowardsTheSideTheyName)
+{
+    struct Row { const char* name; ORVIcon::ButtonIcon icon; int EdgeInk::*tip; int EdgeInk::*base; };
+    const Row rows[] = {
+        {"up", ORVIcon::ArrowUp, &EdgeInk::top, &EdgeInk::bottom},
+        {"down", ORVIcon::ArrowDown, &EdgeInk::bottom, &EdgeInk::top},
+        {"left", ORVIcon::ArrowLeft, &EdgeInk::left, &EdgeInk::right},
+        {"right", ORVIcon::ArrowRight, &EdgeInk::right, &EdgeInk::left},
+    };
+    const CRect rc(6, 9, 31, 29); // 25 by 20, with room around it to show ink that strays outside
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(40, 40);
+        canvas.dc.SetBkColor(RGB(1, 2, 3));
+        ASSERT_TRUE(ORVIcon::DrawButtonIcon(&canvas.dc, row.icon, rc, kInk));
+        const CRect box = canvas.Bounds(CRect(0, 0, 40, 40), kInk);
+        ASSERT_FALSE(box.IsRectEmpty());
+        EXPECT_EQ(box, box & rc) << "stays inside";
+        EXPECT_TRUE(box.PtInRect(rc.CenterPoint())) << "lies over the centre";
+        const EdgeInk ink = CountEdges(canvas, box);
+        EXPECT_LT(ink.*row.tip, ink.*row.base) << "the tip is the narrow end";
+        EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetBkColor());
+    }
 }
 
 TEST(ORVIcon, UnknownNumbersAndTinyRectanglesDrawNothing)
 {
     Canvas canvas(30, 30);
-    // 70, 72, 100 and 102 sit next to the two numbers accepted above, so only those exact values
-    // may draw.
+    canvas.dc.SetBkColor(RGB(1, 2, 3));
+    // 5 follows the last arrow number, and 70, 72, 100 and 102 sit next to the numbers of the
+    // minus and the plus, so a range check in place of the exact values would show here.
     for (int n : {0, 5, 70, 72, 100, 102, -1})
     {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(ORVIcon::IsKnownButtonIcon(n));
         EXPECT_FALSE(ORVIcon::DrawButtonIcon(&canvas.dc, static_cast<ORVIcon::ButtonIcon>(n), CRect(0, 0, 30, 30), kInk));
     }
     // A rectangle 6 pixels wide is too narrow for Finer, and a null DC also returns false.
     EXPECT_FALSE(ORVIcon::DrawButtonIcon(&canvas.dc, ORVIcon::Finer, CRect(0, 0, 6, 30), kInk));
     EXPECT_FALSE(ORVIcon::DrawButtonIcon(nullptr, ORVIcon::Finer, CRect(0, 0, 30, 30), kInk));
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 30, 30), kInk));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetBkColor());
 }
+
+TEST(ORVIcon, FixedNumbersAreKnownAndDraw)
+{
+    // Literals instead of the enumerators, because callers pass the numbers as values.
+    for (int n : {1, 2, 3, 4, 71, 101})
+    {
+        SCOPED_TRACE(n);
+        Canvas canvas(30, 30);
+        EXPECT_TRUE(ORVIcon::IsKnownButtonIcon(n));
+        EXPECT_TRUE(ORVIcon::DrawButtonIcon(&canvas.dc, static_cast<ORVIcon::ButtonIcon>(n), CRect(0, 0, 30, 30), kInk));
+        EXPECT_GT(canvas.Count(CRect(0, 0, 30, 30), kInk), 0);
+    }
+}
